The pipeline trace tests do not fully tie each stage to its own raw name. The raw-name check compares only the ordered list of names, so two stages whose names are swapped can still pass. The log line of an unmarked stage is checked for `first_token` alone.

The tests should establish for every stage that it has the right raw name, that the name reads back to the same stage, and that its log line is correct both unmarked and marked. Otherwise a latency figure could appear under the wrong stage without any test failing.

`stageRawValues` collects `rawValue(stage)` for each value from `allCases<Stage>()` and compares the result with a literal list of strings. That looks like full coverage of the names, but the list never says which enumerator a string belongs to. `allCases` and `rawValue` both read the same `RawValues` table, so the check proves that the strings occur in the expected order. It does not prove that each string sits next to the right `Stage`.

A concrete mistake shows the gap. Suppose the table paired `questionEnd` with `asr_stable` and `asrStable` with `question_end`. `allCases` would yield `questionEnd` first and `asrStable` second, `rawValue` would turn them into `asr_stable` and `question_end`, and the present list comparison would pass. The two lines after it would not help, because they concern only `kib_end` and the rejected spelling `kibEnd`. With the pairs spelled out in the test, `rawValue(Stage::asrStable)` gives `question_end` where `asr_stable` is expected, and the check fails.

The log line has a similar gap. The test for unmarked stages compares one complete line, for `first_token`, and then asks only that `milliseconds(Stage::asrStable)` has no value. The raw name is what a reader of the debug log sees, so a misattributed name would put a latency under the wrong stage. I want the expected line compared for each stage, with the stage chosen by its enumerator and the name written independently.

The remedy is one list of pairs in the test class, `stageNames`, holding an enumerator and its expected raw name in declared order. I could build such a list from `allCases` and `rawValue`, but then the expectation would come from the code under test and would agree with any mistake in it. Keeping the string list and adding a second list of enumerators beside it would also work, but the two would have to be kept in step by hand. A single list of pairs serves both the order check and the mapping check, so it replaces the bare strings.

In `stageRawValues` the collected names are still compared as a whole, now against the names taken from `stageNames`. That keeps the order and the number of table entries pinned. Each pair is also checked in both directions: `rawValue(stage)` must equal the name, and `fromRawValue<Stage>(raw)` must return that enumerator. The explicit `kib_end` and `kibEnd` checks stay, because the second one covers a rejection that the pairs do not express. The comment above the function has to change too, since the order now lives in `stageNames`.

For unmarked stages, the loop asks that `milliseconds` returns no value and that the log line carries `elapsed_ms=-1` and `uptime_ms=50000250` for each name. This includes `asrStable`, so the single check on that stage becomes redundant. The full literal line for `first_token` remains, which keeps one expectation independent of the small formatting helper `expectedLine`.

The marked case needs a test of its own, in which every stage has a different time. If all the stages shared one time, reading the wrong stage's mark would go unnoticed. I start at the origin 100.0 and advance by 0.125 s per stage. `asrStable` is then marked at 100.0 and must report 0 ms with `uptime_ms=100000`, while `failed`, the fifteenth stage, is marked at 101.75 and must report 1750 ms with `uptime_ms=101750`. The zero is useful in itself, because it shows that a mark at the origin is distinct from the -1 of an unmarked stage.

Truncation makes the choice of numbers matter. A step such as 0.1 s has no exact binary representation, so a product could land just below a whole millisecond and lose one when truncated. The origin, the multiples of 0.125 and their products with 1000 are all exact here, so the expected values do not depend on rounding. I leave out marks that use the current uptime, because a clock would add nothing to the question of which stage owns which time.

A stage later added to both the enum and its table will make the order comparison fail until `stageNames` gains the new pair, which is the reminder I want. An enumerator missing from the table would still escape, because `allCases` only walks the table; that belongs to the table's own definition. The production code needs no change, since its table already pairs the stages and names as `stageNames` does.

@@ -16,6 +16,26 @@
     // A fixed id keeps the log lines exact; it prints in upper case without braces.
     const QUuid id = QUuid::fromString(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
 
+    // Each stage with its raw name, in declared order. The pairs are written out here rather than
+    // read from allCases, so a name attached to the wrong enumerator fails.
+    const QList<std::pair<Stage, QString>> stageNames{
+        {Stage::asrStable, "asr_stable"}, {Stage::questionEnd, "question_end"},
+        {Stage::kibStart, "kib_start"}, {Stage::kibEnd, "kib_end"},
+        {Stage::analysisDispatched, "analysis_dispatched"}, {Stage::embeddingStart, "embedding_start"},
+        {Stage::embeddingComplete, "embedding_complete"}, {Stage::ragComplete, "rag_complete"},
+        {Stage::modelRequest, "model_request"}, {Stage::firstServiceEvent, "first_service_event"},
+        {Stage::reasoningStarted, "reasoning_started"}, {Stage::firstToken, "first_token"},
+        {Stage::answerComplete, "answer_complete"}, {Stage::cancelled, "cancelled"},
+        {Stage::failed, "failed"},
+    };
+
+    static QString expectedLine(const QString& raw, qint64 elapsedMs, qint64 uptimeMs)
+    {
+        return QStringLiteral("pipeline trace=00112233-4455-6677-8899-AABBCCDDEEFF stage=%1 "
+                              "elapsed_ms=%2 uptime_ms=%3")
+            .arg(raw, QString::number(elapsedMs), QString::number(uptimeMs));
+    }
+
 private Q_SLOTS:
     void unmarkedStageReportsMinusOneAndTheOrigin()
     {
@@ -25,7 +45,10 @@
         QCOMPARE(trace.logLine(Stage::firstToken),
                  QStringLiteral("pipeline trace=00112233-4455-6677-8899-AABBCCDDEEFF stage=first_token "
                                 "elapsed_ms=-1 uptime_ms=50000250"));
-        QVERIFY(!trace.milliseconds(Stage::asrStable));
+        for (const auto& [stage, raw] : stageNames) {
+            QVERIFY2(!trace.milliseconds(stage), qPrintable(raw));
+            QCOMPARE(trace.logLine(stage), expectedLine(raw, -1, 50000250));
+        }
     }
 
     void marksTruncateTowardZero()
@@ -47,6 +70,20 @@
         QCOMPARE(trace.times().size(), std::size_t(2));
     }
 
+    void everyStageKeepsItsOwnMark()
+    {
+        // Steps of 0.125 s are exact in binary, so no result depends on rounding. The first stage is
+        // marked at the origin and reports 0, not the -1 of an unmarked stage.
+        PipelineTrace trace(id, 100.0);
+        for (qsizetype i = 0; i < stageNames.size(); ++i)
+            trace.mark(stageNames[i].first, 100.0 + 0.125 * double(i));
+        for (qsizetype i = 0; i < stageNames.size(); ++i) {
+            const auto& [stage, raw] = stageNames[i];
+            QCOMPARE(trace.milliseconds(stage), std::optional<qint64>(125 * i));
+            QCOMPARE(trace.logLine(stage), expectedLine(raw, 125 * i, 100000 + 125 * i));
+        }
+    }
+
     void equalityCoversMarks()
     {
         PipelineTrace a(id, 10.0);
@@ -58,17 +95,20 @@
         QVERIFY(PipelineTrace() != PipelineTrace());
     }
 
-    // allCases lists the stages in this order with snake_case raw names. fromRawValue accepts only
-    // a raw name, not the enumerator's spelling.
+    // allCases lists the stages in the order of stageNames, and each stage maps to its raw name and
+    // back. fromRawValue accepts only a raw name, not the enumerator's spelling.
     void stageRawValues()
     {
         QStringList raws;
         for (Stage stage : allCases<Stage>())
             raws << rawValue(stage);
-        QCOMPARE(raws, (QStringList{"asr_stable", "question_end", "kib_start", "kib_end", "analysis_dispatched",
-                                    "embedding_start", "embedding_complete", "rag_complete", "model_request",
-                                    "first_service_event", "reasoning_started", "first_token", "answer_complete",
-                                    "cancelled", "failed"}));
+        QStringList expected;
+        for (const auto& [stage, raw] : stageNames) {
+            QCOMPARE(rawValue(stage), raw);
+            QCOMPARE(fromRawValue<Stage>(raw), std::optional(stage));
+            expected << raw;
+        }
+        QCOMPARE(raws, expected);
         QCOMPARE(fromRawValue<Stage>(u"kib_end"), std::optional(Stage::kibEnd));
         QVERIFY(!fromRawValue<Stage>(u"kibEnd"));
     }
